When a repeating section grows, or a copied control is renumbered, the new control ids come straight from the conversion's counter. Nothing checks whether the tree already holds them. The counter starts at the same value for every conversion, so a document whose controls already carry ids from that range can end up with two controls sharing one id. Renumbered controls should get ids that no other control in the same tree has, passing over the taken ones. When no taken id is in the way, the numbering should stay exactly as it is today.

Renumbering exists so that a copied item does not share control ids with the item it came from. Today `reassign_sdt_ids` visits each `w:sdtPr` under the element, and where there is a `w:id` it writes whatever `new_id()` returns. `new_id()` only increments `settings().id_counter` and turns it into a string. Nothing on that path looks at the ids the tree already holds.

The gap matters because the counter is not unique across documents. Every conversion gets a fresh context whose counter starts at 800000000, so the first id it issues is always 800000001. A document that an earlier conversion grew therefore carries ids from exactly the range that the next conversion issues first. Ids written by other programs can also fall in that range by chance.

A concrete case shows it. Take a fresh context and a section with one item, whose own id is 800000001 and whose single inner control has 800000002. Calling `ensure_repsec_count(sec, 2)` adds one copy, and the present code gives that copy 800000001 and 800000002, which are the very ids it was copied with. With the ids already in the tree passed over, the copy gets 800000003 and 800000004.

A partial overlap is easier to miss. Suppose the item's two controls have ids 11 and 12, and an unrelated control elsewhere in the tree has 800000004. Growing to three items needs four ids. Today these are 800000001 to 800000004, so the last one collides with the unrelated control. The new code issues 800000001, 800000002, 800000003 and then 800000005.

The tempting shortcut is to raise the counter above the highest id found in the tree. I reject it because one large id anywhere would push all later numbers up next to it, possibly close to the limit of a signed 32-bit value. It would also change the numbering of documents that have no collision at all. Skipping only the taken values changes a number only when the counter actually lands on one.

`new_id()` itself stays as it is. It has no node to inspect, and its contract is simply the next value of the counter. The check goes into a small class, `FreshIds`, which reads the tree once and then calls `new_id()` until the counter stands on a free value. It stores only ids greater than the current counter, since the counter only increases and can never return a smaller one. For most documents I expect that set to be small.

The scan has to cover the whole tree, not just the section, because the colliding control may sit anywhere. `tree_top` climbs from the given node while the parent is an element. It stops below the document node on purpose: `walk_pruned` does not descend from a node that is not an element, and `iter` probably relies on it, so starting from the document node could find nothing. For a null node the climb ends at once and the scan has nothing to visit. The check is limited to one tree, so ids in a separately parsed part are not compared.

The ids are read with `as_ullong()`. A missing `w:id` or `w:val` gives 0, and a negative id should do so too, and 0 is never above the counter. Comparing numbers rather than strings also means that a value written with leading zeros still counts as taken. Controls without a `w:id` still do not get one, and a `w:id` without `w:val` still gets the attribute, because that part of the loop moves unchanged into `renumber`.

Cost decides where the scan happens. `ensure_min_repsec_items` keeps its own list of items so that growth stays linear, and a full walk for every copy would undo that. It therefore builds one `FreshIds` before the loop and uses it for all copies. That remains correct during the loop, since every id issued there comes from a counter that has already moved past it. I also return early when the section already has `n` items, so a call that adds nothing does not walk the tree.

`add_repsec_item` builds its own `FreshIds` for its single copy, and both growing functions now share `copy_item`, so copying and renumbering cannot drift apart. The public `reassign_sdt_ids` keeps its signature and scans the tree around its element on each call. The older writer calls it on a slot it has just added, so it gains the same protection at the price of one walk per call. If that writer handles very long lists the cost would have to be measured, but correct ids seem worth a walk there. Ids under the element that are about to be replaced also count as taken if they lie above the counter, which at worst skips a number.

Existing expectations should hold. One test expects `new_id()` to return the counter's earlier value plus five after some growth, and that still follows as long as the fixture has no control id in the handful of values just above the counter. This probably holds, but it should be checked against the fixture. Apart from the ids, the copies are the same and go to the same position, after the last listed item.

A new test should put ids just above `settings().id_counter` into a tree, some on the template item and one on a control outside the section. It should then grow the section and check that every id in the tree is distinct. A second check should pin the exact sequence around one taken value, so that it shows a single number being skipped rather than a jump. The same tree should also go through `add_repsec_item` and `reassign_sdt_ids`, since each of them builds its own set.

@@ -2,11 +2,16 @@
  * Finds repeating-section controls in a Word tree and changes how many items they hold. A section
  * can be looked up by walking the tree or through an SdtIndex, and both routes share the climb to
  * the outermost enclosing section. Growing copies an existing item after the last listed one and
- * renumbers the copy's control ids, while shrinking removes items from the end.
+ * renumbers the copy's control ids, passing over ids that the tree already holds, while shrinking
+ * removes items from the end.
  */
 #include "docx_io/repsec.h"
 
 #include "docx_io/settings.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace qv::docx_io {
 
@@ -39,6 +44,13 @@
   for (Node s : tagged)
     if (is_repeating_section(s)) return s;
   return {};
+}
+
+// The topmost element above `n` (or `n` itself). Stops short of the document node, because
+// walk_pruned does not descend from a node that is not an element.
+Node tree_top(Node n) {
+  while (n.parent().type() == pugi::node_element) n = n.parent();
+  return n;
 }
 
 Node outermost_section_above(Node inner, Node root) {
@@ -90,23 +102,59 @@
 
 std::string new_id() { return std::to_string(++settings().id_counter); }
 
-void reassign_sdt_ids(Node elem) {
+namespace {
+
+// Issues control ids that no control of one tree holds yet. The counter starts at the same value
+// in every conversion, so a document grown by an earlier one already has ids from its range.
+class FreshIds {
+ public:
+  // Reads the whole tree that holds `n`, not just what is under `n`.
+  explicit FreshIds(Node n) {
+    const std::uint64_t issued = settings().id_counter;
+    for (Node pr : iter(tree_top(n), "w:sdtPr")) {
+      // A missing or negative id reads as 0, which is never ahead of the counter.
+      const std::uint64_t id = pr.child("w:id").attribute("w:val").as_ullong();
+      if (id > issued) ahead_.insert(id);
+    }
+  }
+
+  std::string next() const {
+    std::string id = new_id();
+    while (ahead_.count(settings().id_counter) != 0) id = new_id();
+    return id;
+  }
+
+ private:
+  // Only ids the counter has yet to reach: it never goes back to a smaller one.
+  std::unordered_set<std::uint64_t> ahead_;
+};
+
+void renumber(Node elem, const FreshIds& ids) {
   for (Node pr : iter(elem, "w:sdtPr"))
     if (Node id = pr.child("w:id")) {
       pugi::xml_attribute v = id.attribute("w:val");
       if (!v) v = id.append_attribute("w:val");
-      v.set_value(new_id().c_str());
+      v.set_value(ids.next().c_str());
     }
 }
+
+// Copies `tmpl` to right after `last` and renumbers the copy.
+Node copy_item(Node content, Node tmpl, Node last, const FreshIds& ids) {
+  Node copy = content.insert_copy_after(tmpl, last);
+  renumber(copy, ids);
+  return copy;
+}
+
+}  // namespace
+
+void reassign_sdt_ids(Node elem) { renumber(elem, FreshIds(elem)); }
 
 Node add_repsec_item(Node repsec, std::size_t template_index) {
   auto items = repsec_items(repsec);
   if (items.empty()) return {};
   Node tmpl = template_index < items.size() ? items[template_index] : items.front();
   // Going after the last listed item keeps a hidden spacer row that ends the section at its end.
-  Node copy = sdt_content(repsec).insert_copy_after(tmpl, items.back());
-  reassign_sdt_ids(copy);
-  return copy;
+  return copy_item(sdt_content(repsec), tmpl, items.back(), FreshIds(repsec));
 }
 
 void remove_repsec_item(Node repsec, Node item) {
@@ -117,15 +165,13 @@
 std::vector<Node> ensure_min_repsec_items(Node repsec, std::size_t n) {
   auto items = repsec_items(repsec);
   if (items.empty()) return {};
-  // Each copy of the first item goes after the last real one; tracking the list here
-  // keeps growth linear in the number of items.
+  if (items.size() >= n) return items;
+  // Each copy of the first item goes after the last real one; tracking the list here and
+  // reading the tree's ids once for all copies keeps growth linear in the number of items.
   Node content = sdt_content(repsec);
   Node tmpl = items.front();
-  while (items.size() < n) {
-    Node copy = content.insert_copy_after(tmpl, items.back());
-    reassign_sdt_ids(copy);
-    items.push_back(copy);
-  }
+  const FreshIds ids(repsec);
+  while (items.size() < n) items.push_back(copy_item(content, tmpl, items.back(), ids));
   return items;
 }
 
